The consumer example stores a single block, the direct child of genesis, and reads that one back. It therefore says nothing about a chain that grows past its first block, which is what a project using the installed libraries will actually need. The example should also store a block whose parent is the stored child, carrying its own sealed and verified transaction. Once both blocks are stored, it should read each one back and check it. A failure in any new step should exit with 1 and its own message on stderr, and the success line should mention index 3 too.

The ledger part of this example hands `child` to `ledger.storageNewBlock`, asks for `getBlockByIndex(2)`, and compares one header hash and one transaction hash. That covers the write path and the read path once each. The ledger is constructed from `genesis`, so the only parent it ever has to deal with is the block it was given at the start. Nothing here asks it to accept a block whose parent arrived through `storageNewBlock`, although every later block in a real chain is of that kind.

A ledger that always answers with its newest block shows the gap on the read side. Under the present lines, `getBlockByIndex(2)` returns `child`, because `child` is the newest block, so the hashes match, `status` stays 0 and the success line is printed. With a second block stored before any read, the same call returns the block from index 3. Its header hash differs from the hash of `child`, and the example prints "consumer: the stored block does not read back" and exits with 1.

The write side has a similar example. Suppose `storageNewBlock` returned false for any block whose parent is not genesis. Today the run still ends with 0, since `child` is the only block offered. With a grandchild offered next, the call returns false, `status` becomes 1, and stderr gets "consumer: the ledger refused the block on top of the stored one". Both faults are the kind that an example linked against the installed libraries ought to expose.

So I extend the chain by one block. The grandchild gets height 3 and index 3, a timestamp of 1700000010, and `child->header->getHash()` as its parent hash. I build it after `child` is sealed and verified, because the parent hash has to be the final one. If a later statement altered the child, the link would probably go stale, so the order matters and the comment above the new header says that the child is already sealed.

The grandchild carries its own transaction instead of reusing `tx`. Putting the same transaction into two blocks would make the content comparison weaker, because the transaction hash at index 3 would equal the one at index 2. It might also run into a duplicate check in the ledger, which I would rather not depend on. `nextTx` has 0x2b as its first data byte, and its seal is verified right after sealing. I do not reuse `forged` for this, since its whole purpose is to fail verification.

The read-back check is now needed twice, with a different index, block and transaction each time. I move the existing condition into `readsBack` in the anonymous namespace, next to `fail`. The comparisons stay as they are: exactly one block, the same header hash, exactly one transaction, the same transaction hash. The comment about short-circuiting moves along, because the order of these tests still protects `stored[0]` and the first transaction element. The helper returns a bool and leaves the message to its caller, so the two reads can fail with different texts.

Building the blocks in a loop would be the other obvious route, and it would scale to longer chains. I decide against it because this program also serves as something to read, and `genesis` and `child` are each built in plain sequence. One more block in the same form is easy to follow, and two stored blocks are enough to separate a parent given to the constructor from a parent that was stored. The cost is some repetition in the header setters, which I accept here.

The order inside the ledger scope is deliberate: both writes first, then both reads. Reading index 2 before storing the grandchild would miss the case where a later write disturbs an earlier entry. The `else if` chain stops at the first failure, so one run reports one ledger problem. All of these branches only set `status`, which means that the scope still closes and `remove_all(dir)` still runs. The new checks on `nextTx` and on the grandchild's seal can return at once, because they come before the directory path is even chosen.

The existing failure texts for the first block stay unchanged, and the new ones are worded so that they cannot be confused with them. For the success line I keep the current wording up to "block stored at index 2" and continue it with the block at index 3. A script that looks for that phrase in the output should then still find it. The comment at the top of the program speaks of one transaction and one block, so it has to change as well.

I leave two things out. Verifying the seal of a block that came back from the ledger would be a stronger check, but it rests on how the seal is stored, and that still has to be checked first. Closing the ledger and opening it again over the same directory raises a similar question about `factory->create()` on existing data. What this example should pin down is narrower: a stored block can serve as a parent, and both indexes return the right block afterwards.

@@ -1,6 +1,7 @@
-// Uses the installed libraries as another project would: seals and verifies a
-// transaction, then stores a block holding it in a LevelDB ledger under a
-// temporary directory and reads it back. Exits 0 when every step held.
+// Uses the installed libraries as another project would: seals and verifies two
+// transactions, then stores two blocks holding one each, the second on top of the
+// first, in a LevelDB ledger under a temporary directory and reads both back.
+// Exits 0 when every step held.
 #include <tarnwick/core/Block.h>
 #include <tarnwick/core/Blockheader.h>
 #include <tarnwick/core/Transaction.h>
@@ -22,6 +23,21 @@
   return 1;
 }
 
+// Tells whether the ledger holds exactly one block at the index, and that block is the given one
+// with the given transaction as its only transaction.
+bool readsBack(dev::core::Ledger& ledger, int index, const std::shared_ptr<dev::core::Block>& block,
+               const std::shared_ptr<dev::core::Transaction>& tx) {
+  const auto stored = ledger.getBlockByIndex(index);
+  // The size test comes first and short-circuits, so stored[0] is read only when exactly one
+  // block came back; the transaction count guards its element likewise.
+  if (stored.size() != 1 || stored[0]->header->getHash() != block->header->getHash() ||
+      stored[0]->getTransactions().size() != 1 ||
+      stored[0]->getTransactions()[0]->hash != tx->hash) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +57,14 @@
   auto forged = std::make_shared<core::Transaction>(*tx);
   forged->data[1] = 0x01;
   if (forged->verifySeal(&key)) return fail("an altered transaction verifies");
+
+  // The second stored block gets a transaction of its own, so that the two blocks differ in
+  // content as well as in their headers.
+  auto nextTx = std::make_shared<core::Transaction>();
+  nextTx->publicKey = key.getPublicKey();
+  nextTx->data[0] = 0x2b;
+  nextTx->seal(&key);
+  if (!nextTx->verifySeal(&key)) return fail("the second sealed transaction does not verify");
 
   core::Blockheader genesisHeader(BlockheaderProto::default_instance());
   genesisHeader.setHeight(1);
@@ -64,6 +88,19 @@
   child->seal(&key);
   if (!child->verifySeal(&key)) return fail("a sealed block does not verify");
 
+  // The child is sealed by now, so its hash can serve as a parent hash in turn. The grandchild
+  // follows it at height and index 3, again five seconds later.
+  core::Blockheader grandchildHeader(BlockheaderProto::default_instance());
+  grandchildHeader.setHeight(3);
+  grandchildHeader.setIndex(3);
+  grandchildHeader.setTimestamp(1700000010);
+  grandchildHeader.setProposerPubKey(key.getPublicKey());
+  grandchildHeader.setParentHash(child->header->getHash());
+  auto grandchild = std::make_shared<core::Block>(grandchildHeader);
+  grandchild->setTransactions({nextTx});
+  grandchild->seal(&key);
+  if (!grandchild->verifySeal(&key)) return fail("the second sealed block does not verify");
+
   // Each percent sign becomes a random hex digit, so runs side by side get different directories.
   const auto dir = boost::filesystem::temp_directory_path() /
                    boost::filesystem::unique_path("tarnwick-consumer-%%%%-%%%%");
@@ -77,20 +114,22 @@
     // Has to run before the move on the next line, which leaves this pointer null.
     factory->create();
     core::Ledger ledger(genesis, std::move(factory));
+    // Both blocks are stored before either is read, so the read at index 2 also shows that the
+    // later write left the earlier block in place.
     if (!ledger.storageNewBlock(child)) {
       status = fail("the ledger refused the block");
-    } else {
-      const auto stored = ledger.getBlockByIndex(2);
-      // The size test comes first and short-circuits, so stored[0] is read only when exactly one
-      // block came back; the transaction count guards its element likewise.
-      if (stored.size() != 1 || stored[0]->header->getHash() != child->header->getHash() ||
-          stored[0]->getTransactions().size() != 1 ||
-          stored[0]->getTransactions()[0]->hash != tx->hash) {
-        status = fail("the stored block does not read back");
-      }
+    } else if (!ledger.storageNewBlock(grandchild)) {
+      status = fail("the ledger refused the block on top of the stored one");
+    } else if (!readsBack(ledger, 2, child, tx)) {
+      status = fail("the stored block does not read back");
+    } else if (!readsBack(ledger, 3, grandchild, nextTx)) {
+      status = fail("the block on top of the stored one does not read back");
     }
   }
   boost::filesystem::remove_all(dir);
-  if (status == 0) std::printf("consumer: transaction sealed and verified, block stored at index 2\n");
+  if (status == 0) {
+    std::printf("consumer: transaction sealed and verified, block stored at index 2, "
+                "next block stored at index 3\n");
+  }
   return status;
 }
